Reading a motion channel from its tag turns the "Id" text into a channel id by comparing it against the known names one after another. A name late in the table, such as "FogB", costs a string comparison for each name before it, and an unknown name is compared against all of them. Tag names are also checked against raw literals, although the string type supports a comparison by hash. This work repeats for each channel loaded. Make name lookup and tag recognition cheap regardless of a channel's position in the table, with the same ids, results and log messages as today.

GetChannelIdFromName starts at id 1 and calls std::strcmp against each entry of ChannelIdNames until one matches. The cost is therefore the id itself: "Orientation" takes one comparison, "PositionX" takes two and "FogB", which is id 32, takes 32. A name that is not in the table also pays for 32 comparisons before the function returns -1. FromMetaTag calls it for each "Id" child, so the cost comes back with each channel that is loaded.

Many of the names share long prefixes, which makes the failed comparisons more expensive than they look. "SpecularB" is checked against "SpecularR" and "SpecularG" first, and each of those only fails at the last character. The position in the table follows the enum and says nothing about how often a name occurs, so I don't want lookup time to depend on it.

The obvious alternative is a binary search over the names in sorted order. With 32 names it needs at most six comparisons, which is good for "FogB". However, it typically needs four or five, and that is worse than today for "Orientation" and "PositionX", which are probably among the most common channels. I don't want to speed up the rare names by slowing down the common ones. Reordering ChannelIdNames is not an option either, because entry i must be the name of id i.

A small hash table suits this better. I hash the text once, go to the slot it selects and compare there. The key set is fixed, so the table can be built at compile time from ChannelIdNames itself, once that array is constexpr. The names are then still written in one place, and nothing has to be filled at startup or guarded by a lock.

For the hash I use h * 37 + c, the formula that HashString documents. HashString is not declared constexpr, so I need a local version, and I do it in uint32_t so that wrapping is well defined. The table has 128 slots of one byte each. Collisions go to the next slot, and a slot holding ChannelNone means empty, which works because id 0 has no name. Since the ids are inserted in enum order, the early ones get first pick of the slots.

Two inputs show the effect. "PositionX" hashes to slot 73, which holds id 2, so it takes one strcmp instead of two. "FogB" hashes to slot 42, which SpecularG already occupies, so it is found in slot 43 with two comparisons instead of 32. A longer walk is "PivotZ": its slot is 124, and the three Scale names fill 124 to 126, so it sits in 127 and needs four comparisons, against 14 today.

Misses become cheap as well. "positionx" hashes to slot 9, which is empty, so the function returns -1 without a single strcmp, where today it makes 32 calls. When a miss does land on an occupied slot, strcmp still decides, so a hash collision can never produce a wrong id. The walk always ends because there are far more slots than names, and I state that as a static_assert along with the power-of-two size that the mask relies on. The null check at the top of the function stays as it is.

Building the table in a constant expression has a useful side effect. Today a name missing from ChannelIdNames leaves a null entry, and the search would pass that null to strcmp at run time. Hashing a null entry at compile time is not a constant expression, so the same mistake becomes a build error. The comment on the array should mention this.

The other repeated cost is in FromMetaTag, which compares tag names with the literals "Channel", "Curve" and "Id". zString caches its length and hash, and zMetaTag's own comments say that prebuilt zString names compare by hash first. With a literal on the right-hand side there is no cached hash to use. I keep the three names as static const zString objects in the function, so a mismatch can usually be settled by one integer comparison. Function-local statics are built on first use, so they don't depend on initialization order between source files.

Replacing the literal comparison does not change which tags match. EqualsString is documented as byte for byte and case-sensitive. The two operators differ in how they treat empty strings, but none of the three names is empty, so an unnamed tag still matches none of them. The branches keep their order, a failing curve still lets the loop continue, and an unknown "Id" still leaves id unchanged and logs the same warning.

The existing tests already expect that a name obtained from an id maps back to that id, and that "positionx" gives -1. The round trip matters most here, because run over all ids from 1 to 32 it covers each colliding name. I would also pin down null, the empty string, a bare prefix such as "Position" and an overlong name such as "PositionXX", all of which must give -1. A tag with two "Id" children should still end up with the later one.

@@ -1,12 +1,14 @@
 /*
  * Maps channel ids to and from the "Id" names used in a "Channel" tag, and reads or writes a
  * channel as that tag. The curve data itself is handled by the zCurve base. The name table is
- * indexed by id, so id to name is a direct lookup and name to id is a linear search.
+ * indexed by id, so id to name is a direct lookup. Name to id goes through a small hash table that
+ * is built from the name table at compile time.
  */
 #include "manager/motion/zChannel.h"
 
 #include "framework/metafile/zMetaTag.h"
 #include "framework/system/zLogStream.h"
+#include "framework/tools/zString.h"
 
 #include <cstring>
 #include <new>
@@ -14,14 +16,56 @@
 namespace {
 
 // Entry i is the name of id i, so the table must follow enum order and hold exactly ChannelIdCount
-// entries. Slot 0 is null, so ChannelNone has no name.
-const char* const ChannelIdNames[ChannelIdCount] = {
+// entries. Entry 0 is null, so ChannelNone has no name; any other null entry fails to compile,
+// because the hash table below reads every name.
+constexpr const char* ChannelIdNames[ChannelIdCount] = {
     nullptr,     "Orientation", "PositionX", "PositionY", "PositionZ", "RotationX", "RotationY",
     "RotationZ", "ScaleX",      "ScaleY",    "ScaleZ",    "Quaternion", "PivotX",   "PivotY",
     "PivotZ",    "DiffuseR",    "DiffuseG",  "DiffuseB",  "SpecularR", "SpecularG", "SpecularB",
     "DiffuseI",  "SpecularI",   "ConeAngle", "EdgeAngle", "Alpha",     "Zoom",      "Range",
     "FogStart",  "FogEnd",      "FogR",      "FogG",      "FogB",
 };
+
+// Slots of the name hash table. Most of them stay empty, which keeps the walks short and makes
+// every walk end.
+constexpr uint32_t ChannelIdSlotCount = 128;
+static_assert((ChannelIdSlotCount & (ChannelIdSlotCount - 1)) == 0, "slots are selected with a mask");
+static_assert(ChannelIdSlotCount > ChannelIdCount, "a walk ends at an empty slot");
+static_assert(ChannelIdCount <= 256, "a slot holds an id in one byte");
+
+// The slot where the search for a name starts: h = h * 37 + c as in HashString, but usable at
+// compile time and unsigned, so that it wraps.
+constexpr uint32_t GetFirstSlot(const char* name)
+{
+    uint32_t hash = 0;
+    for (; *name != '\0'; ++name)
+        hash = hash * 37u + static_cast<unsigned char>(*name);
+    return hash & (ChannelIdSlotCount - 1);
+}
+
+constexpr uint32_t GetNextSlot(uint32_t slot)
+{
+    return (slot + 1) & (ChannelIdSlotCount - 1);
+}
+
+// Each slot holds a channel id, or ChannelNone when it is empty.
+struct ChannelIdSlots {
+    uint8_t ids[ChannelIdSlotCount];
+};
+
+constexpr ChannelIdSlots MakeChannelIdSlots()
+{
+    ChannelIdSlots slots = {};
+    for (int32_t id = 1; id < ChannelIdCount; ++id) {
+        uint32_t slot = GetFirstSlot(ChannelIdNames[id]);
+        while (slots.ids[slot] != ChannelNone)
+            slot = GetNextSlot(slot);
+        slots.ids[slot] = static_cast<uint8_t>(id);
+    }
+    return slots;
+}
+
+constexpr ChannelIdSlots ChannelIdsByName = MakeChannelIdSlots();
 
 } // namespace
 
@@ -36,10 +80,12 @@
 {
     if (name == nullptr)
         return -1;
-    // Starts at 1 to skip the null slot of ChannelNone, which must not reach strcmp.
-    for (int32_t id = 1; id < ChannelIdCount; ++id) {
+    uint32_t slot = GetFirstSlot(name);
+    // An empty slot holds ChannelNone (0) and ends the walk: the name is unknown.
+    while (const int32_t id = ChannelIdsByName.ids[slot]) {
         if (std::strcmp(name, ChannelIdNames[id]) == 0)
             return id;
+        slot = GetNextSlot(slot);
     }
     return -1;
 }
@@ -48,7 +94,11 @@
 {
     if (tag == nullptr)
         return false;
-    if (!(tag->GetName() == "Channel")) {
+    // Prebuilt names carry their hash, so most mismatches cost one integer comparison.
+    static const zString channelName("Channel");
+    static const zString curveName("Curve");
+    static const zString idName("Id");
+    if (!(tag->GetName() == channelName)) {
         LogError("zChannel::FromMetaTag") << "Could not parse motion channel. Root tag id is incorrect (" << tag->GetName()
                                           << ").\n";
         return false;
@@ -58,12 +108,12 @@
     // Children are handled in file order, so a later "Id" overrides an earlier one.
     while (const zMetaTag* child = tag->NextChild(cursor, document)) {
         const zString& name = child->GetName();
-        if (name == "Curve") {
+        if (name == curveName) {
             // A curve that fails makes the result false, but the loop continues so the "Id" is
             // still read.
             if (!zCurve::FromMetaTag(document, child))
                 ok = false;
-        } else if (name == "Id") {
+        } else if (name == idName) {
             const char* text = child->GetString();
             const int32_t found = GetChannelIdFromName(text);
             // An unknown name leaves id unchanged, for example at ChannelNone for a channel just
